A service account's token assertion is dated by the machine's own clock. When that clock is wrong enough for the token endpoint to refuse the assertion with `invalid_grant`, each later call signs another with the same wrong time and is refused too, so the worker gets no token until someone corrects the clock.

After such a refusal, later assertions should follow the endpoint's clock as given by the standard `Date` header of its answer, ignoring differences of under five seconds or over a day. The refused call should still fail with today's error text, after one attempt.

The token source reads `options.now()` once per call and uses that value for the cache test, for the assertion and for the renewal time. For the cache this is sound, because the local clock is only compared with itself. The assertion is different: its times are judged by the token endpoint against the endpoint's own clock, and nothing in the present code accounts for a difference between the two.

Take a machine whose clock is ten minutes fast. The true time is 1700000000 and the machine reads 1700000600, so the assertion claims to be issued at 1700000600, ten minutes in the endpoint's future. If the endpoint refuses it, `Exchange` returns "GCP token: HTTP 400 invalid_grant". The cache is still empty, so the next call takes the same path with the same error in its clock. No number of calls gets out of this state.

The refusal itself probably carries the missing information, since HTTP servers normally send a `Date` header and `HttpResponse::Header` gives access to it. With that example the header reads "Tue, 14 Nov 2023 22:13:20 GMT", which is 1700000000. Subtracting the local reading of 1700000600 gives -600 seconds. A later call made when the local clock shows 1700000601 then dates its assertion 1700000001, which is the right time.

The obvious alternative is to correct the time and send a second request within the same call. I decide against it because the header promises one attempt for each exchange, and callers may rely on that for their own retry and deadline handling. The refused call therefore still returns its error with the same text, and the call after it benefits. The sources and destinations that use `NewTokenSource` probably ask again on their next delivery or poll, so one failed call is a small price.

I learn the difference only from a refusal whose code is `invalid_grant`. That is the code for an assertion the endpoint does not accept, while a 500 or a 403 says nothing about its dates. An accepted assertion needs no correction, so a 200 answer teaches nothing either. `invalid_grant` can also mean a revoked key, and in that case the learned difference is harmless: it is a true reading of the endpoint's clock, and the calls go on failing for their real reason.

A user's refresh token also gets `invalid_grant` when it has been revoked. That form contains no time at all, so a difference would have no use there. I apply the learning to `service_account` only, which keeps the state of the other type as simple as it is now.

The moment at which the local clock is read matters. The value `now` is taken before the exchange, so comparing the header with it would count the duration of the request as clock difference, and after a slow exchange the next assertion would be dated slightly in the future. I read the clock again once the refusal has arrived. The remaining error is then the answer's way back plus the header's rounding to whole seconds, and both push the corrected time slightly into the past, which is the safer direction.

Two limits keep the correction sensible. A difference under five seconds is mostly travel time and rounding, so it counts as zero and the assertion keeps the machine's own time. A difference over a day is not believed and leaves the stored value unchanged. A clock that far off probably breaks certificate checks before any answer arrives, so such a header more likely comes from a misconfigured endpoint or from a test with a pinned clock.

The learned difference has to live beside the token, under the same mutex, because copies of the function share that state and may run on several threads. It is read in the same locked block as the cache test and written in a short locked block after the refusal, so no lock is held during the network call. If several callers are refused together, each writes its own reading and the last one stays. Those readings should differ by a second or so at most.

The renewal time must not use the corrected clock. It is computed from the local `now` and later compared with another local reading, so a constant error cancels out. To make that separation plain, I move the building of both request forms into `GrantForm`, which takes the Unix time for the assertion as an argument. The corrected time then goes into that one call, and the caching lines keep `now`. The form texts stay as they are.

The `Date` header needs a small parser. I accept the one form that current HTTP senders must produce, which is 29 bytes long with every field at a fixed position. The separators and the "GMT" are compared against a layout, the fields must be digits, and `std::chrono::year_month_day` rejects impossible days such as 31 February. A missing or malformed header gives an empty optional, and the token source then behaves as it does today. I assume the client trims header values, which still has to be checked; a value with stray spaces would only mean that nothing is learned.

One case costs an extra failure. If a difference of -600 has been learned and the machine's clock is then set right, the next assertion is dated ten minutes in the past. If the endpoint refuses it, the new reading is close to zero, the stored difference returns to zero, and the following call works again. The same mechanism that learns the error also unlearns it, so no separate expiry is needed.

Some comments have to change with the behaviour. The file's introduction calls the cache the only changing state, the comment on `now` says the clock is read once, and the comment on renewal says a failed exchange leaves the cache as it was. After this work a failed exchange leaves the token and its renewal time alone but may set the clock difference, so each of these should say so.

A test should pin `now` ten minutes ahead, answer the first exchange with a 400, `invalid_grant` and a matching `Date`, and check that the call fails with the present text after one request. The second call should then send an assertion whose `iat` matches the endpoint's time. Further cases are a difference of three seconds and one of two days, a malformed date, and a 500 with a valid date, all of which must leave `iat` at the local time. A last one should check that renewal still happens 3540 local seconds after a token with a lifetime of 3600.

@@ -3,8 +3,9 @@
  * ParseCredentials checks it, and NewTokenSource wraps the result in a callable that answers from
  * its cache or performs an exchange. A service account signs a fresh assertion for each exchange,
  * while a user's credentials send their refresh token; both forms go to token_uri and the answer
- * through the same decoder. The cache is the only state that changes between calls, and a mutex
- * guards it.
+ * through the same decoder. Two things change between calls, both guarded by one mutex: the cached
+ * token, and the difference between the endpoint's clock and this machine's, which is learned when
+ * an assertion is refused and corrects the dates of the later ones.
  */
 #include "src/gcp/auth.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "src/base/json/parse.h"
@@ -23,6 +25,68 @@
 namespace quorvane::gcp {
 namespace {
 
+// The clock differences that are acted on, in seconds. A smaller one is mostly the answer's way
+// back and the whole seconds of its Date header; a larger one is more likely a wrong header than a
+// wrong clock.
+constexpr int64_t kMinSkew = 5;
+constexpr int64_t kMaxSkew = 24 * 60 * 60;
+
+int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch())
+      .count();
+}
+
+// How far the clock that shows `remote` is ahead of the one that shows `local`, negative when it
+// is behind. Zero below kMinSkew, and empty for a difference too large to believe.
+std::optional<std::chrono::seconds> ClockSkew(int64_t remote, int64_t local) {
+  const int64_t diff = remote - local;
+  if (diff > kMaxSkew || diff < -kMaxSkew) return std::nullopt;
+  if (diff < kMinSkew && diff > -kMinSkew) return std::chrono::seconds(0);
+  return std::chrono::seconds(diff);
+}
+
+// The number written by a few decimal digits, or -1 when another byte is among them.
+int Digits(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The Unix seconds of an HTTP date in the form that senders must write: "Sun, 06 Nov 1994
+// 08:49:37 GMT" is 784111777. Any other text is empty. The weekday is not checked, because the
+// date stands without it.
+std::optional<int64_t> ParseHttpDate(std::string_view s) {
+  // Every field has a fixed place; an underscore marks a byte that is read below.
+  constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kLayout[i] != '_' && s[i] != kLayout[i]) return std::nullopt;
+  }
+  const int day = Digits(s.substr(5, 2));
+  const size_t month = kMonths.find(s.substr(8, 3));
+  const int year = Digits(s.substr(12, 4));
+  const int hour = Digits(s.substr(17, 2));
+  const int minute = Digits(s.substr(20, 2));
+  const int second = Digits(s.substr(23, 2));
+  // A second of 60 is a leap second and allowed.
+  if (day < 0 || month == std::string_view::npos || month % 3 != 0 ||
+      year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Missing and non-string members both come back empty, so one empty() test by the caller covers
 // absent, mistyped and blank values.
 std::string Member(const base::json::Value& doc, std::string_view key) {
@@ -35,10 +99,33 @@
                           " credentials lack " + std::string(key));
 }
 
-// The token of an exchange, its answer read without quoting it.
+// The form that asks for a token. `unix_now` dates the assertion of a service account; a user's
+// form holds no time.
+base::Result<std::string> GrantForm(const Credentials& creds,
+                                    std::string_view scope, int64_t unix_now) {
+  if (creds.type == "service_account") {
+    QV_ASSIGN_OR_RETURN(std::string jwt, Assertion(creds, scope, unix_now));
+    // The grant type has colons and needs escaping; the assertion is URL-safe base64 and dots,
+    // so it goes in as it is.
+    return "grant_type=" +
+           base::QueryEscape("urn:ietf:params:oauth:grant-type:jwt-bearer") +
+           "&assertion=" + jwt;
+  }
+  // Taken for every type but service_account; from ParseCredentials that can only be
+  // authorized_user.
+  return "grant_type=refresh_token&client_id=" +
+         base::QueryEscape(creds.client_id) +
+         "&client_secret=" + base::QueryEscape(creds.client_secret) +
+         "&refresh_token=" + base::QueryEscape(creds.refresh_token);
+}
+
+// The token of an exchange, its answer read without quoting it. When the endpoint refuses the
+// grant itself, `refused_at` gets the time its answer is dated, in Unix seconds, or stays empty if
+// the answer has no readable date.
 base::Result<TokenAnswer> Exchange(const base::Context& ctx,
                                    transport::HttpClient& http,
-                                   const std::string& url, std::string form) {
+                                   const std::string& url, std::string form,
+                                   std::optional<int64_t>* refused_at) {
   transport::HttpRequest req;
   req.method = "POST";
   req.url = url;
@@ -66,6 +153,11 @@
         })) {
       code.clear();
     }
+    // Only this code can mean that the dates of an assertion were not accepted; other failures
+    // say nothing about the clock.
+    if (code == "invalid_grant") {
+      *refused_at = ParseHttpDate(resp.value().Header("Date"));
+    }
     return base::Error::New("GCP token: HTTP " +
                             std::to_string(resp.value().status) +
                             (code.empty() ? "" : " " + code));
@@ -175,7 +267,9 @@
   return sig;
 }
 
-// Builds a JWT: encoded header, encoded claims and encoded signature, joined by dots.
+// Builds a JWT: encoded header, encoded claims and encoded signature, joined by dots. The endpoint
+// judges the times by its own clock, so `now_unix` should be as close to that clock as the caller
+// can tell.
 base::Result<std::string> Assertion(const Credentials& creds,
                                     std::string_view scope, int64_t now_unix) {
   base::JsonWriter header;
@@ -227,13 +321,16 @@
 }
 
 // The returned function owns its credentials and options. The cache sits behind a shared pointer,
-// so copies of the function share one token.
+// so copies of the function share one token and what was learned about the endpoint's clock.
 TokenSource NewTokenSource(Credentials creds, std::string scope,
                            TokenOptions options) {
   struct Cache {
     base::Mutex mu;
     std::string token QV_GUARDED_BY(mu);
     std::chrono::system_clock::time_point renew QV_GUARDED_BY(mu){};
+    // Added to this machine's time to date an assertion; zero until a refusal shows that the
+    // endpoint's clock differs.
+    std::chrono::seconds skew QV_GUARDED_BY(mu){0};
   };
   if (options.http == nullptr) options.http = transport::DefaultHttpClient();
   if (!options.now) {
@@ -243,39 +340,39 @@
   return [creds = std::move(creds), scope = std::move(scope),
           options = std::move(options),
           cache](const base::Context& ctx) -> base::Result<std::string> {
-    // Read once, before the exchange, and used for the cache test, the assertion and the renewal
-    // time. Time spent on the exchange thus counts against the token's life.
+    // Read before the exchange, and used for the cache test, the assertion and the renewal time.
+    // Time spent on the exchange thus counts against the token's life. Only the assertion is
+    // corrected by `skew`: the cache compares this clock with itself.
     const auto now = options.now();
+    std::chrono::seconds skew{0};
     {
       // The lock is released before the network call, so a slow exchange does not block other
       // callers. Callers that find the token stale together each run their own exchange, and the
       // last to finish sets the cache.
       base::MutexLock lock(&cache->mu);
       if (!cache->token.empty() && now < cache->renew) return cache->token;
-    }
-    std::string form;
-    if (creds.type == "service_account") {
-      const int64_t unix_now =
-          std::chrono::duration_cast<std::chrono::seconds>(
-              now.time_since_epoch())
-              .count();
-      QV_ASSIGN_OR_RETURN(std::string jwt, Assertion(creds, scope, unix_now));
-      // The grant type has colons and needs escaping; the assertion is URL-safe base64 and dots,
-      // so it goes in as it is.
-      form = "grant_type=" +
-             base::QueryEscape("urn:ietf:params:oauth:grant-type:jwt-bearer") +
-             "&assertion=" + jwt;
-    } else {
-      // Taken for every type but service_account; from ParseCredentials that can only be
-      // authorized_user.
-      form = "grant_type=refresh_token&client_id=" +
-             base::QueryEscape(creds.client_id) +
-             "&client_secret=" + base::QueryEscape(creds.client_secret) +
-             "&refresh_token=" + base::QueryEscape(creds.refresh_token);
-    }
-    QV_ASSIGN_OR_RETURN(TokenAnswer answer,
-                        Exchange(ctx, *options.http, creds.token_uri,
-                                 std::move(form)));
+      skew = cache->skew;
+    }
+    QV_ASSIGN_OR_RETURN(std::string form,
+                        GrantForm(creds, scope, UnixSeconds(now + skew)));
+    std::optional<int64_t> refused_at;
+    base::Result<TokenAnswer> got = Exchange(
+        ctx, *options.http, creds.token_uri, std::move(form), &refused_at);
+    if (!got.ok()) {
+      // This call fails all the same, as each call makes one attempt; the next assertion is dated
+      // by the endpoint's clock. This machine's clock is read again here, because against `now`
+      // the time spent on the exchange would count as a difference.
+      if (refused_at.has_value() && creds.type == "service_account") {
+        const std::optional<std::chrono::seconds> learned =
+            ClockSkew(*refused_at, UnixSeconds(options.now()));
+        if (learned.has_value()) {
+          base::MutexLock lock(&cache->mu);
+          cache->skew = *learned;
+        }
+      }
+      return got.error();
+    }
+    TokenAnswer answer = std::move(got).value();
     // Renewed a minute early, so that no request carries a token that ends
     // on its way; an answer without a lifetime is kept for five minutes.
     const int64_t life = answer.expires_in > 0 ? answer.expires_in : 300;
@@ -283,7 +380,7 @@
     cache->token = std::move(answer.access_token);
     // A lifetime of 3600 renews after 3540 seconds, and a missing one after 300 - 60 = 240. One of
     // 45 is clamped to 0, so the next call fetches again. A failed exchange returns earlier and
-    // leaves the cache as it was.
+    // leaves the token and its renewal time as they were.
     cache->renew = now + std::chrono::seconds(std::max<int64_t>(life - 60, 0));
     return cache->token;
   };
